When a combined lookup is used in a `select`, it counts as ready as soon as any service has something buffered or has closed, even if that is only an error while other services are still working. Taking from it then gives nullopt, which a caller reads as the end of the lookup, so later results are lost. It should be ready only when taking yields an item, the final error or the real end, and a wait that loses or is cancelled must lose no item. A service that ends must also not cost another its turn.

`poll_or_watch` asks each stream's `select_source()` whether it is ready and returns true at the first yes. A channel is ready when it has anything buffered or has ended, so a buffered error or a closed stream counts just as much as an item. For the combined stream that is too weak, because `try_next` collects errors and drops closed streams without producing an element. The declared contract is that the combined source is ready when `next()` would not wait, and the present check does not meet it.

The harm appears in `select_take`. Suppose there are two services, the first with one error buffered and the second still waiting. Today `poll_or_watch` returns true because of the error. `select_take` then calls `try_next`, which collects the error, finds nothing else and returns an outer nullopt, so `select_take` returns nullopt. That is also the value for the end of the lookup, so a caller of `select` would stop while the second service may still answer. The remark that this happens only when taken without being ready is wrong in this case.

`next()` is not affected in the same way, because it loops: a wake-up that brings only an error leads to another `try_next` and another wait. `select_take` has no such loop and cannot wait. Its return type also has no room for a third answer meaning "nothing yet", and changing that type would change the interface for everyone. So the readiness check is the right place for the repair.

To know whether a stream really has an item, `poll_or_watch` has to read it, since the channel offers no way to look at the front element. I therefore let it run `try_next`. If that returns the outer nullopt, every stream was waiting, and the wakeup is registered with all of them. If a stream becomes ready between the scan and the registration, I withdraw the wakeup from all streams and scan again, instead of reporting ready on the strength of an unknown element.

If `try_next` returns an item, it must not get lost, because another `select` branch may win or the wait may be cancelled. I put it back as a stream of its own: a channel of capacity 1 that holds this one item and whose sender is gone once the helper returns. It has the same type as the other elements of `streams_`, so no extra state is needed, and it moves along with the object. `try_next` leaves `turn_` one past the stream the item came from, so inserting the held stream at `turn_` makes the next scan begin with it, ahead of later items from the same service.

Repeated polling without a take needs care. Each poll reads the held item and holds it again, and the used-up one-item stream would stay behind each time, so `streams_` would grow. The helper therefore checks whether the source stream has ended and is empty, and if so puts the new held stream in its place. The check takes nothing: when the source says ready and `len()` is 0 afterwards, the stream can only have ended, because this object is its single reader and a buffered item could not have vanished in between.

The end needs similar treatment. When `try_next` gives an inner nullopt or an error during a poll, it has already marked the lookup as ended, and the taker would get a bare nullopt where a NoResults error is due. I reset `ended_` and restore `errors_` from the error's `errors()`. With no streams left, the following take builds the same outcome again. This relies on `no_results` keeping the errors it is given, which is what that accessor is for.

Held streams also make an existing flaw in the turn order matter more. Take three streams with `turn_` at 2, where stream 2 is waiting and stream 0 has closed. Stream 0 is erased, `turn_` stays 2, and 2 modulo the new size 2 is 0, so the scan starts at the former stream 1 although the former stream 2 was next. A removal below `turn_` must lower it by one. In the example it becomes 1, which is the former stream 2. Without this, every held item that is later removed would shift the turn as well.

For the first example, the new code reads the error during the poll, registers with both streams and returns false. When the second service sends an item, the next poll reads and holds it and returns true, and `select_take` returns that item. Two side effects are visible: an error may now be logged while polling, before anything is taken, and an item leaves its service's channel at that point, which frees room there slightly earlier.

Tests should pin down a buffered error beside a waiting stream giving not ready, a closed stream beside a waiting one giving the same, and all streams failing giving ready followed by one NoResults error with the errors in arrival order. They should also poll several times before taking and expect each item once and in order, including when the take goes through `next()`. A last case should remove an earlier stream and check whose turn comes next.

@@ -1,7 +1,8 @@
 /*
  * Merges several lookup streams into one without blocking on a single stream. try_next does the
  * work for both next() and select_take(): it passes items on, collects errors and removes closed
- * streams, until an item, the end or a need to wait stops it.
+ * streams, until an item, the end or a need to wait stops it. poll_or_watch runs it too, since only
+ * reading tells an item from an error, and puts back what it finds for the next take.
  */
 #include "corvane/address_lookup/combined_lookup.h"
 
@@ -10,6 +11,35 @@
 namespace corvane::address_lookup {
 
 namespace async = platform::async;
+
+namespace {
+
+// Whether `s` has ended and everything in it is read. Takes nothing. Only this side removes items, so
+// a source that was ready and is empty afterwards was ready because it had ended.
+bool finished(LookupStream& s, const std::shared_ptr<async::detail::Wakeup>& w) {
+  if (s.select_source().poll_or_watch(w)) return s.len() == 0;
+  s.select_source().unwatch(*w);
+  return false;
+}
+
+// Puts back an item just read from the stream before `turn`: as a stream of its own, which holds this
+// item and has ended, placed so that the next scan starts with it.
+void hold_item(std::vector<LookupStream>& streams, std::size_t& turn, Item item,
+               const std::shared_ptr<async::detail::Wakeup>& w) {
+  using Element = platform::error::Result<Item, AddressLookupBuilderError>;
+  auto [tx, held] = async::channel<Element>(1);
+  (void)tx.try_send(Element(std::move(item)));  // a new channel has room
+  LookupStream& from = streams[turn - 1];
+  if (finished(from, w)) {
+    // Also the case of an item held before: polling again and again must not pile up streams.
+    from = std::move(held);
+    --turn;
+    return;
+  }
+  streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(turn), std::move(held));
+}
+
+}  // namespace
 
 CombinedLookup CombinedLookup::no_service() {
   CombinedLookup c;
@@ -31,12 +61,13 @@
     const std::size_t n = streams_.size();
     for (std::size_t k = 0; k < n && !streams_.empty(); ++k) {
       // Starts at the remembered turn and wraps: with three streams and turn_ 2 the order is 2, 0,
-      // 1. The modulo also covers a turn_ left past the end after a removal.
+      // 1. The modulo also covers a turn_ just past the last stream.
       const std::size_t i = (turn_ + k) % streams_.size();
       auto r = streams_[i].try_recv();
       if (!r) {
         if (r.error() == async::TryRecvError::Closed) {
           streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(i));
+          if (i < turn_) --turn_;  // keeps the turn with the same stream
           progressed = true;
           // The removal shifted the indexes and `n` is stale, so the scan starts again.
           break;
@@ -62,22 +93,36 @@
 
 std::optional<LookupOutcome> CombinedLookup::select_take() {
   auto r = try_next();
-  if (!r) return std::nullopt;  // only when taken without being ready
+  if (!r) return std::nullopt;  // only when taken without poll_or_watch having returned true
   return std::move(*r);
 }
 
 bool CombinedLookup::poll_or_watch(const std::shared_ptr<async::detail::Wakeup>& w) {
   // In these states try_next answers at once, so there is nothing to watch.
   if (ended_ || no_service_ || streams_.empty()) return true;
-  for (auto& s : streams_) {
-    if (s.select_source().poll_or_watch(w)) {
-      // Streams earlier in the loop may already hold this wakeup, so it is withdrawn from them
-      // all.
-      unwatch(*w);
+  for (;;) {
+    if (auto r = try_next()) {
+      if (*r && **r) {
+        hold_item(streams_, turn_, std::move(***r), w);
+      } else {
+        // The last stream has ended. The end is set back, so that the next take gives it.
+        ended_ = false;
+        if (*r) errors_ = (*r)->error().errors();
+      }
       return true;
     }
+    bool waiting = true;
+    for (auto& s : streams_) {
+      if (s.select_source().poll_or_watch(w)) {
+        waiting = false;
+        break;
+      }
+    }
+    if (waiting) return false;
+    // A stream became ready since the scan, perhaps with an error only, so the scan is repeated.
+    // Streams earlier in the loop may already hold this wakeup; it is withdrawn from them all.
+    unwatch(*w);
   }
-  return false;
 }
 
 void CombinedLookup::unwatch(const async::detail::Wakeup& w) {
@@ -86,8 +131,7 @@
 
 async::asio::awaitable<std::optional<LookupOutcome>> CombinedLookup::next() {
   for (;;) {
-    // A wakeup may bring only an error or a closed stream, which yields no element while others
-    // still wait, hence the loop.
+    // The wait ends once poll_or_watch has found an element or the end; the next round takes it.
     if (auto r = try_next()) co_return std::move(*r);
     co_await async::detail::wait_ready(*this);
   }
